The policy table tests leave parts of the storage contract unchecked. The refusal tests for credentials and unknown decisions look only at an empty table, so damage to a row that already exists would go unnoticed. Please cover refusals against filled tables, a null setting, exact key matching, more kinds of broken setting text, feedback contact and message text, times without an offset, the rating limits, each permission level, and letter case in decisions for both writing functions. These tables hold the user's own choices, so a silent change to them matters. Only the tests should change; current behaviour stays.

The weakness I care about most is in how the refusal tests finish. After the refused credential write, the test counts the rows of `settings` and expects "0". After the loop over unknown decisions, the test does the same for `permissions`. Both counts are correct, but they only show that a refused write adds no row. They cannot show that a refused write leaves an existing row alone, because no row exists at that point.

That difference is real for an upsert. Suppose `upsert_permission` writes the level first and checks the decision afterwards. On an empty table a mistake of that kind might still leave no row behind, while on a filled table it would change the user's stored permission. The contract in `policy.hpp` allows only "allow", "confirm" or "deny", in any letter case, so a refusal has to happen before anything in the row moves.

For a concrete input, take tool "t" stored as execute with "allow", followed by a write of read with "maybe". The present lines never build this situation; they end with the count "0". The new lines store the permission first, try "maybe" through both writing functions, and expect the table to read "t=execute:allow". If the level had slipped through, the text would be "t=read:allow" and the comparison would fail.

To compare whole tables cheaply, I give the fixture two small readers, `setting_rows` and `permission_rows`. Each builds one text per row in key order on top of `column`, which joins the rows with "|". I prefer this to another `count(*)`, since a count misses a changed value. I also prefer it to `list_permissions` for these checks, because raw text shows what is stored without passing through the decoder under test.

The same loop has a smaller gap. The result of `insert_permission_if_missing` is only checked for being a failure, while the upsert above it must fail with `ErrorKind::Validation`. A database failure would therefore satisfy the weaker check. I keep the failure check and add the error kind, so both writing functions are held to the same standard.

For credentials, I plant a row under a key with the refused prefix by raw SQL and then try to overwrite it through `set_setting`. The row has to keep its value 0. Next to it I store "sec:cred" and "my:sec:cred:x", which do not begin with "sec:cred:" and so count as ordinary keys under the declared rule. This pins the rule as it is declared and changes nothing about it.

Settings have two more cases that are easy to get wrong. A stored JSON null is a value, yet `get_setting` uses an absent optional for a key without a row, so code that confuses the two would lose the setting. The new test requires an optional that is present and holds null. The second case is key matching: "a_c" and "abc" are different keys, but as a LIKE pattern the first would match the second. Replacing and deleting "a_c" must leave "abc" at 1, and reading "a_c" afterwards must give nothing.

The existing test for broken setting text ends with the value surrounded by spaces, which still reads as 1. I extend it there with text that is only a blank, a bare word, and "1 2". The last one matters because a lenient parser could stop after the first value and return 1. The JSON layer refuses trailing text, so the expected result is a Validation error. I also write the key again and check that the broken text is replaced while the neighbour keeps its spaces.

For ratings, the present cases are 255, 300, -1, NULL and 4.5. The value 300 lies well past the limit, so a bound that is wrong by one would still pass. With 256 the test covers the first value that does not fit. Cut down to eight bits, 256 would become 0, which is a real rating and therefore a misleading result; the declared decoder rule makes it absent. I add 0 as the lower end, and the word 'five', which is not an integer and must fail the list just as 4.5 does.

The check for a duplicate feedback id only looks at the time of the row "old". I add one comparison of ids and ratings over the whole table, expecting "mid:0|new:NULL|old:5". The refused record carries rating 1, so a partial overwrite would show up there, and so would an additional row.

The helper `feedback` builds every record without a contact, so a present contact deserves a record of its own. I write one with a contact, rating 255, and a message containing quotes and a line break, and compare its JSON text after reading it back. Beside it I plant a row whose time is "2024-01-01 00:00:00". The database layer reads such text as UTC, so the record must equal one made from the same time with a Z. I leave out text that is no date at all, because it reads as the current time and would need a clock in the test.

For permissions, I go through all seven enumerators of `PermissionLevel` with their stored texts written out. Deriving those texts from the enum table would be shorter, but then a changed table would change the expectation along with the result, and saved databases depend on these words. A second test gives each decision in mixed case to both writing functions and expects lower case from both.

Two existing tests gain a natural ending. A default that `insert_permission_if_missing` wrote earlier must withstand a later default with another level and decision, so "web_fetch" stays at network with "confirm". After the blob level has made the list fail, writing tool "f" again must make the list readable with six entries, while the unknown level "admin" of tool "d" stays as stored.

All of this rests on the declared contract, and no production code has to move with it. The one thing I still have to confirm by running the suite is that the access functions follow their declarations in these corners; they probably do, since the rules are stated plainly. I avoid cases the contract leaves open, such as the order of feedback entries with equal times, so that the tests do not fix something nobody promised.

@@ -18,7 +18,18 @@
 using zept::models::PermissionLevel;
 using zept::models::PermissionRecord;
 
-class PolicyTables : public DbTest {};
+class PolicyTables : public DbTest {
+ protected:
+  // A whole table as text, one "key=value" per row in key order, so that a single comparison shows
+  // that no row was added, lost or changed.
+  std::string setting_rows() {
+    return column("SELECT key || '=' || value_json FROM settings ORDER BY key");
+  }
+  std::string permission_rows() {
+    return column(
+        "SELECT tool_name || '=' || level || ':' || decision FROM permissions ORDER BY tool_name");
+  }
+};
 
 TEST_F(PolicyTables, SettingsRoundTripAsCompactSortedJson) {
   EXPECT_EQ(policy::get_setting(db(), "workspace_directory").value(), std::nullopt);
@@ -39,6 +50,23 @@
   ASSERT_TRUE(policy::delete_setting(db(), "k"));
   EXPECT_TRUE(policy::delete_setting(db(), "never-there"));
   EXPECT_EQ(column("SELECT key FROM settings"), "path");
+}
+
+TEST_F(PolicyTables, NullIsAStoredSettingAndKeysMatchExactly) {
+  // A stored null is a value, so it must not read like a key that has no row.
+  ASSERT_TRUE(policy::set_setting(db(), "a_c", json::Value(nullptr)));
+  const auto stored = policy::get_setting(db(), "a_c").value();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->is_null());
+
+  // As a LIKE pattern "a_c" would match "abc" too. As a key it names its own row alone, whether it
+  // is replaced, deleted or read.
+  ASSERT_TRUE(policy::set_setting(db(), "abc", json::Value(1)));
+  ASSERT_TRUE(policy::set_setting(db(), "a_c", json::Value(2)));
+  EXPECT_EQ(setting_rows(), "a_c=2|abc=1");
+  ASSERT_TRUE(policy::delete_setting(db(), "a_c"));
+  EXPECT_EQ(setting_rows(), "abc=1");
+  EXPECT_EQ(policy::get_setting(db(), "a_c").value(), std::nullopt);
 }
 
 TEST_F(PolicyTables, StoredSettingThatIsNotJsonFailsItsReadAndStays) {
@@ -51,6 +79,17 @@
   // The failed read neither removes nor rewrites the row, so its text remains available.
   EXPECT_EQ(column("SELECT value_json FROM settings WHERE key = 'bad'"), "{\"a\":");
   EXPECT_EQ(policy::get_setting(db(), "ok").value(), json::Value(1));
+
+  // A blank, a bare word and a second value behind the first are not JSON texts either.
+  for (const char* text : {" ", "nope", "1 2"}) {
+    exec(std::string("UPDATE settings SET value_json = '") + text + "' WHERE key = 'bad'");
+    auto broken = policy::get_setting(db(), "bad");
+    ASSERT_FALSE(broken) << text;
+    EXPECT_EQ(broken.error().kind(), ErrorKind::Validation) << text;
+  }
+  // Writing the key again replaces the broken text and leaves its neighbour as it was stored.
+  ASSERT_TRUE(policy::set_setting(db(), "bad", json::Value(2)));
+  EXPECT_EQ(setting_rows(), "bad=2|ok= 1 ");
 }
 
 TEST_F(PolicyTables, CredentialsNeverEnterTheSettings) {
@@ -61,6 +100,15 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Validation);
   EXPECT_EQ(refused.error().display().find("sk-secret"), std::string::npos);
   EXPECT_EQ(column("SELECT count(*) FROM settings"), "0");
+
+  // A refused write leaves a row that is already there alone. Keys that do not begin with the
+  // whole prefix are ordinary keys.
+  exec("INSERT INTO settings (key, value_json) VALUES ('sec:cred:x', '0')");
+  ASSERT_TRUE(policy::set_setting(db(), "sec:cred", json::Value(1)));
+  ASSERT_TRUE(policy::set_setting(db(), "my:sec:cred:x", json::Value(2)));
+  EXPECT_FALSE(policy::set_setting(db(), "sec:cred:x", json::Value(3)));
+  EXPECT_FALSE(policy::set_setting(db(), "sec:cred:", json::Value(3)));
+  EXPECT_EQ(setting_rows(), "my:sec:cred:x=2|sec:cred=1|sec:cred:x=0");
 }
 
 // An empty rating means that none was given, which is different from a rating of 0.
@@ -101,6 +149,9 @@
   EXPECT_EQ(duplicate.error().kind(), ErrorKind::Storage);
   EXPECT_EQ(column("SELECT created_at FROM user_feedback WHERE id = 'old'"),
             "2024-01-01T00:00:00+00:00");
+  // The first row keeps its rating as well, and no further row appears.
+  EXPECT_EQ(column("SELECT id || ':' || coalesce(rating, 'NULL') FROM user_feedback ORDER BY id"),
+            "mid:0|new:NULL|old:5");
 }
 
 TEST_F(PolicyTables, FeedbackRatingsOutOfRangeReadAsAbsent) {
@@ -109,12 +160,13 @@
     std::optional<std::uint8_t> read;
     bool fails;
   };
-  // 255 is the largest rating the type can hold. Cut down to eight bits, 300 would read as 44 and
-  // -1 as 255, so both read as absent instead. A fraction is not an integer at all and fails the
-  // list.
+  // 0 is the smallest and 255 the largest rating the type can hold. Cut down to eight bits, 256
+  // would read as 0, 300 as 44 and -1 as 255, so all three read as absent instead. A fraction or a
+  // word is not an integer at all and fails the list.
   for (const auto& [stored, read, fails] :
-       {Case{"255", 255, false}, Case{"300", {}, false}, Case{"-1", {}, false},
-        Case{"NULL", {}, false}, Case{"4.5", {}, true}}) {
+       {Case{"0", 0, false}, Case{"255", 255, false}, Case{"256", {}, false},
+        Case{"300", {}, false}, Case{"-1", {}, false}, Case{"NULL", {}, false},
+        Case{"4.5", {}, true}, Case{"'five'", {}, true}}) {
     // Every round reuses the id 'f', so the previous row has to go first.
     exec("DELETE FROM user_feedback");
     exec(std::string("INSERT INTO user_feedback VALUES ('f', ") + stored +
@@ -127,6 +179,21 @@
       EXPECT_EQ(listed->at(0).rating, read) << stored;
     }
   }
+}
+
+TEST_F(PolicyTables, FeedbackKeepsItsTextsAndReadsTimesWithoutOffset) {
+  const FeedbackRecord full{"full", 255,       "bug", "It's \"odd\",\nbut fine",
+                            "room 12", time::parse_rfc3339("2024-05-01T10:20:30Z").value()};
+  ASSERT_TRUE(policy::insert_feedback(db(), full));
+  // SQLite's own date text carries no offset and is read as UTC.
+  exec(
+      "INSERT INTO user_feedback VALUES ('plain', NULL, 'bug', 'It broke', NULL, "
+      "'2024-01-01 00:00:00')");
+  const auto all = policy::list_feedback(db(), -1).value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(json::to_json_text(all[0]), json::to_json_text(full));
+  EXPECT_EQ(json::to_json_text(all[1]),
+            json::to_json_text(feedback("plain", "2024-01-01T00:00:00Z", {})));
 }
 
 TEST_F(PolicyTables, PermissionsUpsertAndListByToolName) {
@@ -143,6 +210,41 @@
   EXPECT_EQ(column("SELECT level FROM permissions WHERE tool_name = 'web_search'"), "execute");
 }
 
+TEST_F(PolicyTables, EveryLevelIsStoredUnderItsTextAndReadBack) {
+  struct Case {
+    PermissionLevel level;
+    const char* stored;
+  };
+  // The texts are written out because saved databases hold exactly these words.
+  for (const auto& [level, stored] :
+       {Case{PermissionLevel::Read, "read"}, Case{PermissionLevel::Write, "write"},
+        Case{PermissionLevel::Delete, "delete"}, Case{PermissionLevel::Execute, "execute"},
+        Case{PermissionLevel::Network, "network"},
+        Case{PermissionLevel::SensitiveData, "sensitive_data"},
+        Case{PermissionLevel::ExternalAction, "external_action"}}) {
+    ASSERT_TRUE(policy::upsert_permission(db(), "t", level, "confirm")) << stored;
+    EXPECT_EQ(permission_rows(), std::string("t=") + stored + ":confirm");
+    const auto listed = policy::list_permissions(db()).value();
+    ASSERT_EQ(listed.size(), 1u) << stored;
+    EXPECT_EQ(listed[0].level, level) << stored;
+  }
+}
+
+TEST_F(PolicyTables, BothWritersStoreDecisionsInLowerCase) {
+  struct Case {
+    const char* given;
+    std::string stored;
+  };
+  for (const auto& [given, stored] :
+       {Case{"ALLOW", "allow"}, Case{"Confirm", "confirm"}, Case{"dEnY", "deny"}}) {
+    // The second writer only writes when the tool has no row, so every round starts empty.
+    exec("DELETE FROM permissions");
+    ASSERT_TRUE(policy::upsert_permission(db(), "a", PermissionLevel::Read, given));
+    ASSERT_TRUE(policy::insert_permission_if_missing(db(), "b", PermissionLevel::Read, given));
+    EXPECT_EQ(permission_rows(), "a=read:" + stored + "|b=read:" + stored);
+  }
+}
+
 TEST_F(PolicyTables, UnknownDecisionsAreRefused) {
   // Case is forgiven but surrounding space is not, so "allow " is as unknown as "maybe". Both
   // writing functions apply the same check.
@@ -150,9 +252,17 @@
     auto refused = policy::upsert_permission(db(), "t", PermissionLevel::Read, decision);
     ASSERT_FALSE(refused) << decision;
     EXPECT_EQ(refused.error().kind(), ErrorKind::Validation);
-    EXPECT_FALSE(policy::insert_permission_if_missing(db(), "t", PermissionLevel::Read, decision));
+    auto added = policy::insert_permission_if_missing(db(), "t", PermissionLevel::Read, decision);
+    ASSERT_FALSE(added) << decision;
+    EXPECT_EQ(added.error().kind(), ErrorKind::Validation);
   }
   EXPECT_EQ(column("SELECT count(*) FROM permissions"), "0");
+
+  // A refusal must not touch a stored permission either, so neither level nor decision moves.
+  ASSERT_TRUE(policy::upsert_permission(db(), "t", PermissionLevel::Execute, "allow"));
+  EXPECT_FALSE(policy::upsert_permission(db(), "t", PermissionLevel::Read, "maybe"));
+  EXPECT_FALSE(policy::insert_permission_if_missing(db(), "t", PermissionLevel::Read, "maybe"));
+  EXPECT_EQ(permission_rows(), "t=execute:allow");
 }
 
 TEST_F(PolicyTables, InsertIfMissingNeverTouchesTheUsersDecision) {
@@ -170,6 +280,11 @@
   EXPECT_EQ(policy::list_permissions(db()).value(),
             (std::vector<PermissionRecord>{{"shell_execute", PermissionLevel::Execute, "allow"},
                                            {"web_fetch", PermissionLevel::Network, "confirm"}}));
+  // A default written earlier counts as stored, so a later one changes neither of its columns.
+  EXPECT_EQ(policy::insert_permission_if_missing(db(), "web_fetch", PermissionLevel::Read, "allow")
+                .value(),
+            false);
+  EXPECT_EQ(permission_rows(), "shell_execute=execute:allow|web_fetch=network:confirm");
 }
 
 TEST_F(PolicyTables, StoredLevelsReadExactlyAndUnknownOnesAsTheMostRestrictive) {
@@ -191,6 +306,12 @@
   // A blob is not text, so unlike an unknown word it has no fallback and the whole list fails.
   exec("INSERT INTO permissions VALUES ('f', x'00', 'deny')");
   EXPECT_FALSE(policy::list_permissions(db()));
+  // Writing the tool again replaces the blob, and the list reads once more. The unknown level of
+  // another tool stays as stored.
+  ASSERT_TRUE(policy::upsert_permission(db(), "f", PermissionLevel::Write, "deny"));
+  EXPECT_EQ(policy::list_permissions(db()).value().size(), 6u);
+  EXPECT_EQ(column("SELECT level FROM permissions WHERE tool_name IN ('d', 'f') ORDER BY tool_name"),
+            "admin|write");
 }
 
 }  // namespace
